The selection grid's functions that fill a list, hash or set with group rows or keys report success even when the database stops with an error after some rows have been read. The caller then takes a partial result for the whole one: groups look deleted, unflagged or unmatched, and no error is shown. Such a read should count as failed and tell the engine's words, just as a statement refused at the start does. A failed read should also hand back no rows, including when the keys are read in several runs and a later run fails.

The functions that fill a container all share one pattern: call `run`, return false if that fails, loop over `q.next()`, and return true. `run` reports only what `q.exec()` reports. Once the loop starts, nothing asks why it ended.

That matters because `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row failed. The queries stream their rows, so a disk error or a damaged page can turn up well after `exec()` has succeeded. The present loops treat both endings as the end of the data.

Take `readFlaggedKeys` with a limit of 5, on a server with four flagged groups. Suppose the engine delivers keys 3 and 9 and then fails. Under the present lines the function returns true, `ids` holds 3 and 9, and `error` is untouched. Nothing distinguishes this from a server that has only two flagged groups.

The selection grid's model relies on that answer. It passes its bound plus one as the limit, and it tests the return value to decide whether `lastError_` applies. A short list that is reported as success therefore probably steers it to the wrong branch, and the flagged groups that were never read would then appear with the wrong flag.

`readGroupsByKey` misleads in a different way. Its contract says that a key without a row is absent from `groups`, so absence carries meaning. If one run of keys breaks off halfway, the remaining keys are absent too, and the caller sees groups that seem to have been deleted. In `matchingKeys` the same break makes names look as if they do not match the keyword.

The information needed is already at hand. When a fetch fails, the SQLite driver sets the query's `lastError()`, and a normal end leaves it invalid, because executing the statement clears any earlier error. Checking `q.lastError().isValid()` after the loop is therefore enough to tell the two endings apart, and its text goes out through the same `error` parameter as before.

I could add that check after each of the six loops, but the omission is the same in all of them, and a seventh loop could easily repeat it. I prefer one helper, `readRows`, which runs the statement, calls a function for each row, and checks the ending. The loop and its check then live together, and each reader supplies only the part that differs, namely what it does with a row.

The helper is a template on the callable, so the lambdas need no `std::function` and no further include. `run` and `readRows` both have to copy the engine's text into an optional pointer, so I move that step into a small function, `tellFailure`. The result and the text of `run` stay as they are, which matters because code that only executes a statement still calls it directly.

The next question is what the containers should hold after a failure. `readListGroups` already promises an empty result when it fails partway, and I want the same rule here. Rows that arrived before the error are of no use to a caller who cannot tell which ones are missing. `readUncommonGroups` and `readInGridOrder` each fill two parallel lists, so both lists must be cleared together; otherwise their lengths would differ.

Clearing could happen inside the helper only if the helper knew the containers, which would mean passing them in just to empty them. I leave that to each reader, since it knows what it has filled. The readers keep the result in a local named `complete`, clear on false, and return it.

The two functions that work in runs need more care. A comment in `readGroupsByKey` says that 1200 keys go as 500, 500 and 200, and that a failure in a later run leaves the earlier rows in `groups`. Today, if the third statement is refused, the function returns false while `groups` may still hold up to 1000 entries. With the new lines it returns false and `groups` is empty. This is a visible change, so that comment has to be rewritten as well.

For the earlier example, the new lines make `readFlaggedKeys` return false, leave `ids` empty, and put the engine's words in `error` when a pointer is given. If the same read succeeds, it returns true with all four keys, as it does now. An empty result that ends normally also still returns true, because no error is set. Reaching the limit of 5 is likewise a normal end of the statement, not a failure.

The signatures stay the same, so callers compile unchanged. The model already tests the return value of these readers and passes `&lastError_`, so a read that breaks off reaches its existing failure handling. I still have to check that no caller uses the contents of `groups` or `matching` after a false return, since those contents are now gone; it would be odd if one did.

A test should make a fetch fail after the first row, not at `exec()`. An SQLite progress handler that interrupts the statement after some steps would probably do it, given enough rows. The test should expect false, a non-empty error text and empty containers, with both lists checked where there are two. A second case should fail a later run of `readGroupsByKey` or `matchingKeys`, and a third should confirm that a normal read with no rows still returns true.

@@ -56,13 +56,36 @@
     return textFromFileBytes(details.toString().toUtf8());
 }
 
+// Tells the engine's words for the query's last failure in `error`, when given one.
+void tellFailure(const QSqlQuery& q, QString* error)
+{
+    if (error)
+        *error = q.lastError().text();
+}
+
 // Runs a prepared statement; on failure tells the engine's words in `error`, when given one.
 bool run(QSqlQuery& q, QString* error)
 {
     if (q.exec())
         return true;
-    if (error)
-        *error = q.lastError().text();
+    tellFailure(q, error);
+    return false;
+}
+
+// Runs a prepared statement and calls `takeRow` with the query standing on each row in turn.
+// False when the statement is refused or breaks off partway; the rows taken until then are not
+// the whole result, so the caller drops them.
+template <typename TakeRow>
+bool readRows(QSqlQuery& q, QString* error, TakeRow takeRow)
+{
+    if (!run(q, error))
+        return false;
+    while (q.next())
+        takeRow();
+    // next() gives false after the last row and on an error alike; only the error tells which.
+    if (!q.lastError().isValid())
+        return true;
+    tellFailure(q, error);
     return false;
 }
 
@@ -145,13 +168,15 @@
                   .arg(flag, groupsOfServer(db, serverID), kNameOrder));
     q.addBindValue(serverID);
     q.addBindValue(common.isNull() ? QVariant() : QVariant(common.toString()));
-    if (!run(q, error))
-        return false;
-    while (q.next()) {
+    const bool complete = readRows(q, error, [&] {
         ids << q.value(0).toLongLong();
         flags << q.value(1).toString();
+    });
+    if (!complete) {
+        ids.clear();
+        flags.clear();
     }
-    return true;
+    return complete;
 }
 
 bool readFlaggedKeys(QSqlDatabase& db, int serverID, int slot, int limit, QList<qint64>& ids,
@@ -169,11 +194,11 @@
     q.addBindValue(serverID);
     // Getting back exactly this many keys leaves open whether more groups are flagged.
     q.addBindValue(limit);
-    if (!run(q, error))
-        return false;
-    while (q.next())
-        ids << q.value(0).toLongLong();
-    return true;
+    // A short list must mean few flagged groups, never a pass that broke off.
+    const bool complete = readRows(q, error, [&] { ids << q.value(0).toLongLong(); });
+    if (!complete)
+        ids.clear();
+    return complete;
 }
 
 bool readInGridOrder(QSqlDatabase& db, int slot, const QList<qint64>& ids,
@@ -200,13 +225,15 @@
                              "(SELECT value FROM json_each(?)) ORDER BY %1 DESC, %2")
                   .arg(flag, kNameOrder));
     q.addBindValue(QStringLiteral("[") + keys.join(',') + QStringLiteral("]"));
-    if (!run(q, error))
-        return false;
-    while (q.next()) {
+    const bool complete = readRows(q, error, [&] {
         ordered << q.value(0).toLongLong();
         flags << q.value(1).toString();
+    });
+    if (!complete) {
+        ordered.clear();
+        flags.clear();
     }
-    return true;
+    return complete;
 }
 
 bool readGroupsByKey(QSqlDatabase& db, int slot, const QList<qint64>& ids,
@@ -217,7 +244,8 @@
     if (flag.isEmpty())
         return false;
     // Runs can be read separately because the hash keeps no order: 1200 keys go as 500, 500 and
-    // 200. A failure in a later run leaves the rows of earlier ones in `groups`.
+    // 200. A failure in any run empties `groups`: a key missing from it means a key without a
+    // row, which the keys not yet read would pass for.
     for (qsizetype from = 0; from < ids.size(); from += kKeysPerStatement) {
         const QList<qint64> keys = ids.mid(from, kKeysPerStatement);
         QSqlQuery q(db);
@@ -226,11 +254,13 @@
                       .arg(flag, placeholders(keys.size())));
         for (qint64 id : keys)
             q.addBindValue(id);
-        if (!run(q, error))
-            return false;
-        while (q.next()) {
+        const bool complete = readRows(q, error, [&] {
             const GridGroup group = gridGroup(q);
             groups.insert(group.id, group);
+        });
+        if (!complete) {
+            groups.clear();
+            return false;
         }
     }
     return true;
@@ -259,11 +289,10 @@
     if (afterID != 0)
         bindAfter(q, afterID);
     q.addBindValue(limit);
-    if (!run(q, error))
-        return false;
-    while (q.next())
-        groups << gridGroup(q);
-    return true;
+    const bool complete = readRows(q, error, [&] { groups << gridGroup(q); });
+    if (!complete)
+        groups.clear();
+    return complete;
 }
 
 bool matchingKeys(QSqlDatabase& db, const QList<qint64>& ids, const QString& keyword,
@@ -281,10 +310,13 @@
         // The keyword's placeholder follows the key list here, so it is bound after the keys of
         // the run.
         q.addBindValue(keyword);
-        if (!run(q, error))
+        const bool complete =
+            readRows(q, error, [&] { matching.insert(q.value(0).toLongLong()); });
+        // The matches of earlier runs go too: the keys not yet read would pass for no match.
+        if (!complete) {
+            matching.clear();
             return false;
-        while (q.next())
-            matching.insert(q.value(0).toLongLong());
+        }
     }
     return true;
 }
